Visible frames always get equal slices of the plot height, so a main series frame cannot be taller than a small frame below it. Let a top-level frame state the height it wants through number attributes: `Frame_Layout_Height` (fixed pixels), `Frame_Layout_Weight` (share of what is left, 1 by default), `Frame_Layout_MinHeight` (least pixels for a share) and `Frame_Layout_Gap` (empty pixels above it, ignored for the top visible frame). They apply at the next layout. When the requests exceed the plot, shrink them together so that no frame leaves it. Frames without these attributes must keep today's positions.

`RecalcLayout` collects the visible frames in `shown`, takes the plot height as `h`, and gives frame `i` the band from `h * i / n` to `h * (i + 1) / n`, where `n` is the number of visible frames. Nothing about an individual frame enters that formula. Apart from the plot height itself, which the window size and the border set, the only influence a caller has on a frame's height is how many other frames are visible.

That is a poor fit for stacked plots. A typical chart has one main area and one or two narrow ones below it, and with two frames in a plot 300 pixels high the present formula gives 0-150 and 150-300, whatever the frames hold. Callers cannot correct this from outside either, because `rect_` is written by the container and the next layout would overwrite any other value.

The request has to travel from the caller to the layout somehow. A setter on the frame would need a new declaration in the chart header, whereas paints already carry named attributes, and a frame's range is already written back through names such as `Frame_Y_High_Data`. So I read the wishes from attributes on the frame. This also lets a painting resource supply them, because `CreateChartFramePaint` calls `LoadPaint` before `RecalcLayout`, so heights set while the frame is loaded already count in its first layout.

I want four names. `Frame_Layout_Height` fixes a height in pixels, `Frame_Layout_Weight` sets the share of what remains, `Frame_Layout_MinHeight` stops a share from becoming uselessly thin, and `Frame_Layout_Gap` leaves empty pixels above a frame. Weights alone would not be enough: a narrow frame with weight 1 against 3 looks right in a tall window and collapses in a short one. A minimum solves that without forcing the caller to recompute weights on every resize.

I read the values with `GetNumber`, which accepts integer, colour and double attributes, so a caller can pass `60` or `60.0`. The attribute store accepts any kind for names the library does not know, and these four are probably unknown to it; that is worth checking against its table of known names. A value that is missing or not numeric falls back to the default. Pixel values below 1 or not finite count as unset, and a weight that is not finite or not above zero counts as 1. I do not let weight 0 mean "collapse", because hiding the frame already takes it out of the layout.

The calculation has two cases. First I add up everything that is asked for in pixels: the gaps, the fixed heights, and the minimums of the frames that share. If that sum is larger than the plot, all of it is multiplied by the same factor. Otherwise the fixed frames get exactly what they ask for and the others divide the rest by weight.

For the oversized case I considered serving frames from the top and cutting off whatever does not fit. That would make the lowest frame vanish first as the window shrinks, which is arbitrary. With one common factor, fixed heights of 150 and 50 in a plot 100 pixels high become 0-75 and 75-100. The cost is that a sharing frame with no minimum gets no height in this case. I accept that, since such a frame has asked for nothing in particular and a minimum is the way to protect it.

The minimums need a loop. Raising one frame to its minimum takes pixels from the others, which may push another frame below its own minimum. So I compute the shares, settle every frame that came out too short at its minimum, subtract those pixels, and repeat with the remaining frames until none is too short. Each further round has at least one frame fewer, so the loop ends. The oversized case is dealt with beforehand, so the minimums always fit into the rest.

Take weights 3 and 1 as a concrete input. In a plot 300 pixels high, today's bands are 0-150 and 150-300, and the new ones are 0-225 and 225-300. If the plot is 120 pixels high and the second frame has a minimum of 40, its share of 30 is too small, so it settles at 40 and the first frame gets the remaining 80. The bands are then 0-80 and 80-120, where the present lines give 0-60 and 60-120.

Rounding deserves care, because frames without attributes must not move by a single pixel. The present code uses integer division, so 100 over three frames gives 0-33, 33-66 and 66-100. If I add up 100/3 three times in doubles, the sum may end slightly below 100, and a plain floor would then return 99. I therefore add a slack of one millionth of a pixel before taking the floor. An equal division that does not fall on a whole pixel lies at least 1/n below the next one, so the slack cannot push it over for any realistic number of frames.

I keep one running position in doubles and round only the edges, not the heights. Where there is no gap, a frame's bottom and the next frame's top come from the same number, so neighbours still touch exactly. Pixel values are whole numbers, so a fixed height of 60 stays 60 pixels even when the frame starts at a fractional position, as long as the requests fit. With a fixed 60 and a gap of 10 on the second frame in a plot of 300, the first frame gets 0-230 and the second 240-300.

Some consequences should be clear to callers. If every visible frame has a fixed height and their sum is smaller than the plot, the remainder stays empty at the bottom, because stretching a fixed height would contradict its meaning. The gap of the top visible frame is ignored, so hiding the frame above it leaves no empty strip at the top. Sub-frames and charts still take the rectangle of their top-level frame, so the attributes have no effect on a sub-frame. `HitTest` needs no new logic: a point in a gap lies inside no frame's rectangle, although an extend placed there still answers.

Setting an attribute does not trigger a layout by itself, and I leave it that way. A caller that changes a frame after `CreateChartFramePaint` has returned calls `RecalcLayout`, which other parts of the program already do directly. `SaveToFile` redoes the layout before writing, so a saved picture uses the heights that are set at that moment. I say so in the comments there and at the creation function, since the timing is otherwise easy to miss.

A test should first pin the unchanged case: three plain frames over 100 pixels at 0-33, 33-66 and 66-100. It should then cover the 3-to-1 weights, a fixed height with a gap, the minimum that overrides a share, the proportional shrinking, and a hidden top frame whose successor has a gap. A text value or a negative weight should behave like an unset one. A frame with no height can already occur when the plot itself is empty, so the drawing code probably copes with it, but I still want to check that with a non-empty neighbour.

@@ -1,5 +1,6 @@
 // The chart container: its window, paints, layout and splash.
 #include <algorithm>
+#include <cmath>
 
 #include "host/Chart.h"
 #include "host/ChartRender.h"
@@ -13,6 +14,19 @@
 namespace {
 // Asks a container's window for its container (front-ends draw and hit-test it).
 constexpr UINT kMsgGetChartContainer = 0x7F01;
+
+// Number attributes of a top-level frame that say how high it wants to be. They are read at every
+// layout; setting one does not redo the layout.
+//
+// A fixed height in pixels. Unset or below 1, the frame takes a share by weight instead.
+constexpr const char* kFrameLayoutHeight = "Frame_Layout_Height";
+// The frame's share of the height that gaps and fixed frames leave, measured against the weights
+// of the other sharing frames. Unset or not above 0 counts as 1.
+constexpr const char* kFrameLayoutWeight = "Frame_Layout_Weight";
+// The least height of a share, in pixels. A frame with a fixed height does not use it.
+constexpr const char* kFrameLayoutMinHeight = "Frame_Layout_MinHeight";
+// Pixels left empty above the frame. The top visible frame does not use it.
+constexpr const char* kFrameLayoutGap = "Frame_Layout_Gap";
 }  // namespace
 
 // Finds the container by sending kMsgGetChartContainer to the window itself. A null window, or one
@@ -177,7 +191,8 @@
 
 // Needs a window and a positive kind. ownedFrames_ owns the frame and frames_ keeps the layout and
 // drawing order; the returned pointer stays valid until RemovePaint or destruction. The layout is
-// redone so the new frame gets its share of the plot.
+// redone so the new frame gets its share of the plot. Frame_Layout_* attributes the resource sets
+// count at once; those set on the returned frame count from the next RecalcLayout on.
 IFramePainting* ChartContainer::CreateChartFramePaint(int kind, const std::string& name) {
   if (!hwnd_ || kind <= 0) return nullptr;
   std::unique_ptr<IFramePainting> frame(new IFramePainting(kind, name, this, nullptr));
@@ -274,6 +289,114 @@
   RecalcLayout();
 }
 
+namespace {
+// What one visible frame asks of the plot height, and the height it gets. All but the weight are
+// pixels.
+struct FrameClaim {
+  double gap = 0;
+  double fixed = 0;  // 0: the frame takes a share by weight
+  double minimum = 0;
+  double weight = 1;
+  double height = 0;  // the outcome
+};
+
+// Top and bottom of a frame, counted from the top of the plot.
+struct FrameSpan {
+  long top = 0;
+  long bottom = 0;
+};
+
+// A whole number of pixels; 0 when the attribute is missing, not a finite number or below 1.
+double PixelAttribute(const IFramePainting* frame, const char* name) {
+  const double v = frame->GetNumber(name);
+  return std::isfinite(v) && v >= 1 ? std::floor(v) : 0;
+}
+
+std::vector<FrameClaim> ReadClaims(const std::vector<IFramePainting*>& shown) {
+  std::vector<FrameClaim> claims(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    FrameClaim& c = claims[i];
+    if (i > 0) c.gap = PixelAttribute(shown[i], kFrameLayoutGap);
+    c.fixed = PixelAttribute(shown[i], kFrameLayoutHeight);
+    c.minimum = PixelAttribute(shown[i], kFrameLayoutMinHeight);
+    const double weight = shown[i]->GetNumber(kFrameLayoutWeight, 1);
+    if (std::isfinite(weight) && weight > 0) c.weight = weight;
+  }
+  return claims;
+}
+
+// When the gaps, fixed heights and minimums together exceed the height, shrinks them all by the
+// same factor and returns true. A sharing frame without a minimum then gets no height. Otherwise
+// changes nothing and returns false.
+bool ShrinkToFit(std::vector<FrameClaim>& claims, double height) {
+  double asked = 0;
+  for (const FrameClaim& c : claims) asked += c.gap + (c.fixed > 0 ? c.fixed : c.minimum);
+  if (asked <= height) return false;
+  const double scale = height / asked;
+  for (FrameClaim& c : claims) {
+    c.gap *= scale;
+    c.height = (c.fixed > 0 ? c.fixed : c.minimum) * scale;
+  }
+  return true;
+}
+
+// Gives fixed frames their height and divides the rest among the others by weight. Needs claims
+// that fit the height (see ShrinkToFit).
+void ShareHeight(std::vector<FrameClaim>& claims, double height) {
+  double rest = height;
+  std::vector<FrameClaim*> open;  // frames whose share is not settled yet
+  for (FrameClaim& c : claims) {
+    rest -= c.gap + c.fixed;
+    if (c.fixed > 0)
+      c.height = c.fixed;
+    else
+      open.push_back(&c);
+  }
+  // A frame raised to its minimum leaves less for the others, which may push one of them below
+  // its own minimum. The shares are therefore worked out again until none is too short.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    double weights = 0;
+    for (const FrameClaim* c : open) weights += c->weight;
+    for (FrameClaim* c : open) c->height = rest * (c->weight / weights);
+    for (auto it = open.begin(); it != open.end();) {
+      FrameClaim* c = *it;
+      if (c->height >= c->minimum) {
+        ++it;
+        continue;
+      }
+      c->height = c->minimum;
+      rest -= c->minimum;
+      it = open.erase(it);
+      raised = true;
+    }
+  }
+}
+
+// The pixel row of a position. The slack makes up for rounding in the sums: three thirds of 100
+// must end at 100, not at 99.
+long PixelEdge(double y) { return (long)std::floor(y + 1e-6); }
+
+// The spans of the visible frames within a plot of the given height, in the same order. Edges are
+// rounded from one running position, so without a gap a bottom is exactly the next top.
+std::vector<FrameSpan> DivideHeight(const std::vector<IFramePainting*>& shown, long height) {
+  std::vector<FrameClaim> claims = ReadClaims(shown);
+  if (!ShrinkToFit(claims, (double)height)) ShareHeight(claims, (double)height);
+  std::vector<FrameSpan> spans;
+  double y = 0;
+  for (const FrameClaim& c : claims) {
+    FrameSpan span;
+    y += c.gap;
+    span.top = PixelEdge(y);
+    y += c.height;
+    span.bottom = PixelEdge(y);
+    spans.push_back(span);
+  }
+  return spans;
+}
+}  // namespace
+
 // The client area less the border. Right and bottom never fall below left and top, so a border
 // larger than the window gives an empty rect, not an inverted one.
 RECT ChartContainer::GetPlotRect() const {
@@ -285,19 +408,21 @@
   return r;
 }
 
-// Visible frames share the plot height top to bottom in creation order, and each sub-frame and
-// chart gets its frame's rect. Bounds use i and i + 1 over the count, so each bottom is the next
-// top: a height of 100 over 3 frames gives 0-33, 33-66 and 66-100.
+// Visible frames are stacked top to bottom in creation order, and each sub-frame and chart gets
+// its frame's rect. The Frame_Layout_* attributes of the top-level frames decide the heights.
+// Frames without them share equally: a height of 100 over 3 frames gives 0-33, 33-66 and 66-100.
+// When every visible frame has a fixed height, what they leave of the plot stays empty at the
+// bottom.
 void ChartContainer::RecalcLayout() {
   RECT plot = GetPlotRect();
   std::vector<IFramePainting*> shown;
   for (IFramePainting* f : frames_)
     if (f->IsVisible()) shown.push_back(f);
-  long h = plot.bottom - plot.top;
+  const std::vector<FrameSpan> spans = DivideHeight(shown, plot.bottom - plot.top);
   for (size_t i = 0; i < shown.size(); ++i) {
     RECT r = plot;
-    r.top = plot.top + (long)(h * (long)i / (long)shown.size());
-    r.bottom = plot.top + (long)(h * (long)(i + 1) / (long)shown.size());
+    r.top = plot.top + spans[i].top;
+    r.bottom = plot.top + spans[i].bottom;
     shown[i]->rect_ = r;
     if (IFramePainting* s = shown[i]->GetSubFrame()) s->rect_ = r;
     for (IChartPainting* c : shown[i]->GetChartPaints()) c->rect_ = r;
@@ -311,7 +436,8 @@
 }
 
 // Extends are tested first, newest first, so an extend over a frame wins. Hidden paints are
-// skipped, and the right and bottom edges count as outside.
+// skipped, and the right and bottom edges count as outside. The gap above a frame belongs to no
+// frame, so only an extend can be hit there.
 IPainting* ChartContainer::HitTest(POINT pt) const {
   auto inside = [&](const RECT& r) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; };
   for (auto it = extends_.rbegin(); it != extends_.rend(); ++it)
@@ -324,7 +450,8 @@
 BOOL ChartContainer::SaveToFile(const std::string& path) {
   RecalcLayout();
   // A path ending in ".bmp", in any case, is written as a bitmap, and any other path as PNG. The
-  // layout is redone first so the file matches the current size.
+  // layout is redone first so the file matches the current size and the heights the frames ask for
+  // now.
   const bool bmp = path.size() > 4 && Text::EqualsNoCase(path.substr(path.size() - 4), ".bmp");
   return (bmp ? RenderChartContainerToBmp(this, path) : RenderChartContainerToPng(this, path)) ? TRUE : FALSE;
 }
